The dialog benchmark compares a progress message with one 1280 x 960 frame and prints the aim of under a tenth of a frame, but a missed aim changes nothing except the printed number. A script cannot tell a good run from a bad one without parsing that line.

Please add a `--max_frame_share` option. `--max_frame_share=0.2` should make the program exit with 1 unless the message takes less than that share, and the bare flag should use the aim. A missing comparison must also fail when a limit is given, and an unusable value must be refused before measuring. Without the option, output and exit code stay as they are.

The program computes the number that matters here, `frame->second / message->second`, and then only passes it to `std::printf`. The text next to it says "aim: under 0.1", but nothing in `main` compares the ratio with that figure. After the print, control falls through to `return 0`, so the exit code says nothing about the aim.

Take the rates that the comment in `main` uses, 20,000 messages and 100 frames a second. The line reads 50.0 us, 10.00 ms and 0.005, and the program returns 0. Now suppose the message becomes forty times slower, at 500 a second. The line reads 2000.0 us, 10.00 ms and 0.200, which is twice the aim, and the program still returns 0. Only someone who reads the line notices the difference.

There is a second silent case. The comparison is printed only when both names are found in `reporter.rates` and both rates are above zero. If one benchmark is filtered out, no line appears and the exit code is again 0. A benchmark that stops with an error probably leaves no usable rate either, so it would end the same way. For someone reading the output that is acceptable, but a script that wants a verdict must not take a missing measurement for a pass.

The simplest remedy would be to always return 1 when the ratio reaches 0.1. I don't want that, because it changes the result for everyone who runs the program today just to look at the numbers, and timings on a busy or unusual machine can miss the aim for reasons unrelated to the code. The judgement therefore has to be requested, and a command line flag is the natural way to do that in a program that already passes its arguments to `kxbench::run_benchmarks`.

The flag takes an optional value. `--max_frame_share=0.2` sets a looser limit for a machine where the ratio is known to be worse, and the bare `--max_frame_share` uses the stated aim. For the bare form the aim has to exist as a number in the code, so I introduce `kAimedShare` and let the printed line take its figure from there through `%.1f`. That still prints "aim: under 0.1", and the text and the default limit cannot drift apart.

The flag has to be removed from the arguments before `run_benchmarks` sees them. That function probably hands them to the benchmark library, which may reject a flag that it does not know. `TakeLimitOption` therefore compacts `argv` in place, lowers `argc` and puts a null pointer after the last argument kept, so the array still ends the way `argv` should. Every other argument keeps its order, and without the flag both `argc` and `argv` are left as they arrived.

Matching needs a little care. An argument that merely begins with the same letters, such as `--max_frame_shares`, is not this flag and should go on to the library, which can deal with it as it does now. So the code looks at what follows the name: nothing means the bare flag, an equals sign means a value, and anything else leaves the argument alone. Index 0 is always kept, since it is the program's name.

For the value I use `std::strtod` and insist that it consumes the whole text. An empty value, `0.1x` and plain words are refused that way. `strtod` also accepts "inf" and "nan", so I require `std::isfinite`, and the number must be above zero because no measured share can be below a limit of zero. A refused value prints the argument with a short explanation to stderr, and `main` returns 1 before anything is measured. If the flag is given twice, the later usable value wins, which is common behaviour for command line options.

I considered `std::from_chars`, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle this language version. The program has no visible reason to change its locale here, so `strtod` reads a decimal point as expected.

The verdict goes into a small function, `ExitCodeFor`, which takes the share and the limit as optionals. Without a limit it returns 0, whatever the share is. With a limit and no share it says that both benchmarks must run and returns 1. Otherwise it returns 0 only when the share is strictly less than the limit. The strict comparison follows the word "under" in the printed aim, so 1,000 messages against 100 frames a second, exactly 0.1, does not pass with the bare flag.

In `main`, `share` starts empty and is set inside the existing condition, right where the comparison is printed. This way the verdict and the printed ratio come from the same division, and the condition that guards the divisors does not have to be repeated. The comment about which rate goes on top still describes the line below it.

With the new lines, the fast example prints the same text as before and returns 0 with or without the flag. The slow one at 500 messages a second also prints the same line, but with the bare flag it adds "progress message takes 0.2000 of a frame, the limit is 0.1" on stderr and returns 1. With `--max_frame_share=0.25` the same rates return 0. The failure text goes to stderr so that anything reading stdout finds the comparison line unchanged.

The exit code is 1 for a refused value, a missing comparison and a missed limit alike. `main` already uses 1 when `run_benchmarks` fails, and the text on stderr tells the cases apart for a person. Separate codes would be one more thing to document without a clear need for them. The comment at the top of the file has to mention the flag, because the library's own help text cannot know about it.

A check of this should not depend on real timings. Limits at the extremes do the job: a very large limit such as 1000000 should return 0, and a tiny one such as 0.000000001 should return 1 after printing the usual comparison. Filtering to `BM_Frame1280` alone should return 1 with the flag and 0 without it. An empty value, `abc`, `0`, `-1` and `nan` should each be refused at once, and a library flag given before or after this one should still take effect.

@@ -2,10 +2,18 @@
 // speed check and the hand-over of a full 350-chunk G-sensor table to the views) next to one
 // frame of the player's 1280 x 960 chain, in the same run. Prints both and their ratio; the aim
 // is under a tenth of a frame.
+//
+// With --max_frame_share the program also judges the ratio: it returns 1 unless a message takes
+// less than the share of a frame given, as in --max_frame_share=0.2, or less than the aim when the
+// flag stands alone. Without the flag the ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "bench/playback/player_chain.h"
 #include "bench/ratio_reporter.h"
@@ -151,15 +159,84 @@
 BENCHMARK(BM_ProgressMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame1280)->Unit(benchmark::kMillisecond);
 
+// The share of a frame a progress message should stay under.
+constexpr double kAimedShare = 0.1;
+
+constexpr std::string_view kLimitFlag = "--max_frame_share";
+
+// What the command line asks of the comparison.
+struct LimitOption {
+    bool valid = true;            // false: a value was given that is no usable limit
+    std::optional<double> share;  // empty: the comparison is only printed
+};
+
+// Takes the limit flag out of the arguments, so that the benchmark library is handed only its own.
+LimitOption TakeLimitOption(int &argc, char **argv) {
+    LimitOption option;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool named = i > 0 && arg.starts_with(kLimitFlag);
+        const std::string_view rest = named ? arg.substr(kLimitFlag.size()) : std::string_view();
+        if (named && rest.empty()) {
+            option.share = kAimedShare;
+        } else if (named && rest.front() == '=') {
+            const char *text = argv[i] + kLimitFlag.size() + 1;
+            char *end = nullptr;
+            const double value = std::strtod(text, &end);
+            // strtod also reads "inf" and "nan", which are no limits.
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+                option.valid = false;
+            } else {
+                option.share = value;
+            }
+        } else {
+            // Also a longer name that only begins like the flag.
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return option;
+}
+
+// The program's exit code for the share measured (empty: there was no comparison) and the limit
+// asked for (empty: none).
+int ExitCodeFor(std::optional<double> share, std::optional<double> limit) {
+    if (!limit) {
+        return 0;
+    }
+    if (!share) {
+        std::fprintf(stderr, "no comparison to judge: both benchmarks must run\n");
+        return 1;
+    }
+    // Under the limit, as the aim is worded: a share equal to it does not pass.
+    if (*share < *limit) {
+        return 0;
+    }
+    std::fprintf(stderr, "progress message takes %.4f of a frame, the limit is %g\n", *share,
+                 *limit);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const LimitOption limit = TakeLimitOption(argc, argv);
+    if (!limit.valid) {
+        return 1;
+    }
     kxbench::RatioReporter reporter;
     if (!kxbench::run_benchmarks(argc, argv, reporter)) {
         return 1;
     }
     const auto message = reporter.rates.find("BM_ProgressMessage");
     const auto frame = reporter.rates.find("BM_Frame1280");
+    // The message's time as a share of a frame's; stays empty without a comparison.
+    std::optional<double> share;
     // Both rates are divisors below, so both must be present and above zero; if either benchmark
     // was filtered out, no comparison is printed.
     if (message != reporter.rates.end() && frame != reporter.rates.end() && message->second > 0 &&
@@ -167,10 +244,11 @@
         // At 20,000 messages and 100 frames a second this prints 50.0 us, 10.00 ms and 0.005. Time
         // is the inverse of rate, so the frame rate goes on top to give the message's time as a
         // share of a frame's.
+        share = frame->second / message->second;
         std::printf(
             "progress message %.1f us, one 1280 x 960 frame %.2f ms: %.3f of a frame (aim: under "
-            "0.1)\n",
-            1e6 / message->second, 1e3 / frame->second, frame->second / message->second);
-    }
-    return 0;
-}
+            "%.1f)\n",
+            1e6 / message->second, 1e3 / frame->second, *share, kAimedShare);
+    }
+    return ExitCodeFor(share, limit.share);
+}
